The load test only counts the keyboard's notes, and only after the flood, when the input is quiet. A thru that swaps, alters or doubles notes can pass, and the harder case, playing while the instrument floods the input, is untested. The queue bound also uses a name that `TMidiTransport` does not declare. Have the test require the exact notes, in order, both under the flood and after it, with timer ticks still watched under it. It should also hold the transport's own counts of dumps taken and notes played through against what happened, and report them.

The test's `Run` floods the instrument input for ten seconds from the start of a receive-all, joins the device thread, stops the timer probe, and only then plays 2000 notes on the master keyboard. The one thing it asks about those notes is `wire.NotesThru() - notesBefore == Notes`, where `NotesThru` reads an atomic counter incremented for each three-byte message starting with 0x90.

That count is a weak witness. Every note has the velocity 0x40 and the number `n % 128`, so notes 5 and 133 are the same three bytes, 0x90 0x05 0x40. If the thru sends note 6 before note 5, or sends one note twice and loses another, the instrument still gets 2000 note-ons and the check passes. A wrong velocity passes as well.

The timing is the second gap. While the keyboard plays, nothing arrives from the instrument, so the two inputs never work at the same time. The transport has two input threads, one shared output and a window thread that also flushes the thru, and a fault between them would show up when both inputs are busy. The file's subject is load, so this case belongs here.

There is also a plain mismatch with the transport. The queue check uses `TMidiTransport::MaxQueuedShort`, while the class declares its bound as `ShortQueueSize`, 1024 places per input. In addition `PeakQueued` is a `std::size_t` but is printed with `%d`. Both lines have to change before the rest of the test means anything.

For the notes I keep what the instrument received instead of a number. A small `NoteLog` stores each note-on under a mutex, because it is written on the MIDI system's thread and read on the test's thread. `Wire` then carries a pointer to that log in place of the counting function. The in-process test owns the log directly and the JACK test keeps it in `JackEnd`, whose callback already locks a mutex when it stores a request, so another short lock there adds no new kind of cost.

To make order visible, the notes must also differ from each other. I keep `n % 128` as the note number and use `1 + n / 128` as the velocity. Note 5 becomes 0x90 0x05 0x01 and note 133 becomes 0x90 0x05 0x02. The last one, 1999, has number 79 and velocity 16, so the velocities stay between 1 and 16 and none of these note-ons is a disguised note-off with velocity 0.

With this, the swapped pair gives a different result. Today the difference in counts is 2000 and the test is satisfied. With the log, the sizes are still both 2000, but `std::mismatch` stops at index 5, where 0x06 is found instead of 0x05, and the failure names that index. I prefer this to comparing the two vectors with `EXPECT_EQ`, because a dump of long vectors would probably hide the place where they part.

Playing and checking move into `PlayKeyboard`, since the same pass runs twice. The pacing stays as it is: a pause of one millisecond after every 64 notes, and at most twenty seconds of waiting. The quiet pass after the flood is kept, so the present case is still covered, and the new pass comes before it.

The device thread needs a way to flood beyond its deadline. A `floodOn` flag, tested beside `Clock::now() < floodEnd`, does that and leaves the ten-second rule alone. That rule matters: a receive-all that outlasts ten seconds finishes without the flood today, and it should still do so. Simply extending `floodEnd` would change that phase as well.

I deliberately start the keyboard pass after the receive-all instead of during it. Whether the window keeps the thru connected in the middle of a transfer is a question about the main form that still has to be checked, and this test should not decide it by accident. After the transfer the thru must work, because the existing pass already relies on it.

The probe stays enabled through the pass under the flood, so the limit of 100 ms covers that time too. It is switched off before the quiet pass, as now. The rate in the figures must remain honest, so I take the number of messages sent at the end of the ten seconds and divide that by ten. What is sent during the keyboard pass is printed separately and must be above zero, because otherwise the pass would not have run under a flood at all.

The transport's counters let the test cross-check itself. `ThruSent` must grow by 2000 in each pass and `ThruLost` must not grow. The thru queue holds 4096 messages, so even a whole pass waiting for a full output fits in it. `DumpsTaken` must grow by at least six during the receive-all, one for each block the tests compare afterwards. I ask for at least six and not exactly six because a repeated request may legitimately take another dump. The receive-all must also be over when the waiting loop ends, which is so far only implied.

For the queue bound I use `ShortQueueSize + 1`. The transport keeps a full queue's newest message besides the 1024 places, so one extra is the most that can be justified, and the present allowance of two has no such reason. `PeakQueued` is read after both passes, so it covers the keyboard's queue under load as well.

One risk remains over JACK: a cycle the server runs late may lose whatever crossed it, including a note. The quiet pass already carries that risk, and I do not want to excuse missing notes because of it. Instead the failure text and the figures state how many cycles the transport saw lost, so that a reader can tell a struggling server from a broken thru. In-process there is no server, and the count should stay at zero.

@@ -1,12 +1,14 @@
 // A device floods the instrument's input (active sensing, clock, notes, controllers, short and
 // broken system-exclusive messages) as fast as the port takes them, for ten seconds from the
-// start of a receive-all, with the real event loop of the window. Over the in-process
-// MIDI system and over real JACK ports (scripts/test starts a server with the dummy driver and
-// names it in QM_JACK_SERVER). What must hold:
+// start of a receive-all and again while the master keyboard is played, with the real event loop
+// of the window. Over the in-process MIDI system and over real JACK ports (scripts/test starts a
+// server with the dummy driver and names it in QM_JACK_SERVER). What must hold:
 // - the dumps asked for still arrive and are stored exactly: the editor ends with the
 //   instrument's six blocks, and no block is reported missing;
 // - the queue from the MIDI thread to the window stays bounded, and what it drops are caption
-//   updates only; afterwards every note of the master keyboard is played through;
+//   updates only;
+// - the notes of the master keyboard are played through unchanged and in order, each once, under
+//   the flood and after it, and the transport counts them so;
 // - the window stays responsive: no timer tick waits more than 100 ms.
 #include "mainform/MainForm.h"
 #include "mainform/Pictures.h"
@@ -94,11 +96,37 @@
     std::deque<Bytes> pending_;
 };
 
-// The two ends of the cable a test plays on: how a packet goes out, how many went.
+// The note-ons the instrument got from the program, in order: written on the MIDI system's
+// thread, read on the test's.
+class NoteLog {
+public:
+    void Push(const Bytes& note)
+    {
+        std::lock_guard lock(mutex_);
+        notes_.push_back(note);
+    }
+    std::size_t Count() const
+    {
+        std::lock_guard lock(mutex_);
+        return notes_.size();
+    }
+    // The notes from number `first` on.
+    std::vector<Bytes> From(std::size_t first) const
+    {
+        std::lock_guard lock(mutex_);
+        return std::vector<Bytes>(notes_.begin() + std::ptrdiff_t(first), notes_.end());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Bytes> notes_;
+};
+
+// The two ends of the cable a test plays on: how a packet goes out, which notes came through.
 struct Wire {
     std::function<void(const Bytes&)> Instrument; // from the instrument to the program
     std::function<void(const Bytes&)> Keyboard;   // from the master keyboard to the program
-    std::function<int()> NotesThru;               // note-ons the instrument got from the program
+    const NoteLog* NotesThru;                     // note-ons the instrument got from the program
 };
 
 void SeedInstrument(SimulatedInstrument& instrument)
@@ -144,8 +172,43 @@
         Backend = nullptr;
     }
 
-    // Floods `wire` while a receive-all runs on `form`, then plays notes on the keyboard;
-    // `serve` answers the requests that came in, on the device's thread.
+    // Plays notes on the master keyboard as fast as the program takes them, no two alike, and
+    // expects the instrument to get exactly these, in order; `when` names the pass in a failure.
+    void PlayKeyboard(TMainForm& form, const Wire& wire, const char* when)
+    {
+        std::vector<Bytes> played;
+        for (int n = 0; n < 2000; ++n) played.push_back({0x90, uint8_t(n % 128), uint8_t(1 + n / 128)});
+        const std::size_t heardBefore = wire.NotesThru->Count();
+        const TMidiInputCounts before = form.Midi.InputCounts();
+        const std::uint64_t cyclesBefore = form.Midi.LossMark().LostCycles;
+        std::thread keyboard([&] {
+            for (std::size_t n = 0; n < played.size(); ++n) {
+                wire.Keyboard(played[n]);
+                if (n % 64 == 63) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        const auto keysStart = Clock::now();
+        while (wire.NotesThru->Count() - heardBefore < played.size() &&
+               Clock::now() - keysStart < std::chrono::seconds(20))
+            Application->AdvanceMs(20);
+        keyboard.join();
+        Application->AdvanceMs(100);
+
+        const std::vector<Bytes> heard = wire.NotesThru->From(heardBefore);
+        const TMidiInputCounts after = form.Midi.InputCounts();
+        const std::uint64_t cyclesLost = form.Midi.LossMark().LostCycles - cyclesBefore;
+        EXPECT_EQ(heard.size(), played.size())
+            << "the keyboard thru lost or doubled notes " << when << " (cycles lost: " << cyclesLost << ")";
+        const auto differ = std::mismatch(played.begin(), played.end(), heard.begin(), heard.end());
+        EXPECT_TRUE(differ.first == played.end())
+            << "note " << (differ.first - played.begin()) << " did not come through as played " << when
+            << " (cycles lost: " << cyclesLost << ")";
+        EXPECT_EQ(after.ThruSent - before.ThruSent, played.size()) << "notes counted as played through " << when;
+        EXPECT_EQ(after.ThruLost - before.ThruLost, 0u) << "notes counted as lost " << when;
+    }
+
+    // Floods `wire` while a receive-all runs on `form`, then plays the keyboard under the flood
+    // and once more after it; `serve` answers the requests that came in, on the device's thread.
     void Run(TMainForm& form, const Wire& wire, const std::function<void()>& serve, const char* name)
     {
         Backend->Shown.clear();
@@ -162,9 +225,12 @@
         };
         probe.SetEnabled(true);
 
-        // Ten seconds of flood from the start of the receive-all; the device answers requests
-        // until the receive-all is over.
+        // Ten seconds of flood from the start of the receive-all, and more while `floodOn` is set;
+        // the device answers requests as long as it runs.
+        const TMidiInputCounts before = form.Midi.InputCounts();
+        const std::uint64_t cyclesBefore = form.Midi.LossMark().LostCycles;
         std::atomic<bool> running{true};
+        std::atomic<bool> floodOn{false};
         std::atomic<long> sent{0};
         const auto start = Clock::now();
         const auto floodEnd = start + std::chrono::seconds(10);
@@ -172,7 +238,7 @@
             const auto& pattern = FloodPattern();
             for (std::size_t i = 0; running; ++i) {
                 serve();
-                if (Clock::now() < floodEnd) {
+                if (floodOn || Clock::now() < floodEnd) {
                     wire.Instrument(pattern[i % pattern.size()]);
                     ++sent;
                 } else {
@@ -183,37 +249,39 @@
 
         form.DataRcvAllClick(nullptr);
         while (form.TransferRunning() && Clock::now() - start < std::chrono::seconds(90)) Application->AdvanceMs(50);
+        EXPECT_FALSE(form.TransferRunning()) << "the receive-all did not end";
+        const std::uint64_t dumpsTaken = form.Midi.InputCounts().DumpsTaken - before.DumpsTaken;
         while (Clock::now() < floodEnd) Application->AdvanceMs(50);
+        const double seconds = 10.0;
+        const long sentInTime = sent;
+
+        // The keyboard against the flood, with the ticks still watched; then on a quiet input.
+        floodOn = true;
+        PlayKeyboard(form, wire, "under the flood");
+        floodOn = false;
         running = false;
         device.join();
         Application->AdvanceMs(100);
         probe.SetEnabled(false);
-        const double seconds = 10.0;
-
-        // The master keyboard, played through as fast as the program takes it.
-        const int notesBefore = wire.NotesThru();
-        constexpr int Notes = 2000;
-        std::thread keyboard([&] {
-            for (int n = 0; n < Notes; ++n) {
-                wire.Keyboard({0x90, uint8_t(n % 128), 0x40});
-                if (n % 64 == 63) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        const auto keysStart = Clock::now();
-        while (wire.NotesThru() - notesBefore < Notes && Clock::now() - keysStart < std::chrono::seconds(20))
-            Application->AdvanceMs(20);
-        keyboard.join();
-        Application->AdvanceMs(100);
+        const long sentWithKeys = sent - sentInTime;
+        PlayKeyboard(form, wire, "after the flood");
 
         const TMidiInputCounts counts = form.Midi.InputCounts();
-        std::printf("[ figures  ] %s: %ld messages in %.1f s (%.0f per second) taken by the input; %llu handed to "
-                    "the window, %llu caption updates dropped, peak queue %d; longest tick wait %.1f ms\n",
-                    name, sent.load(), seconds, sent.load() / seconds, (unsigned long long)counts.Posted,
-                    (unsigned long long)counts.DroppedShort, counts.PeakQueued, longestWait);
+        const std::uint64_t cyclesLost = form.Midi.LossMark().LostCycles - cyclesBefore;
+        std::printf("[ figures  ] %s: %ld messages in %.1f s (%.0f per second) taken by the input, %ld more under "
+                    "the keyboard; %llu handed to the window, %llu caption updates dropped, peak queue %zu; "
+                    "%llu dumps taken; %llu notes played through, %llu lost; %llu cycles lost; "
+                    "longest tick wait %.1f ms\n",
+                    name, sentInTime, seconds, sentInTime / seconds, sentWithKeys, (unsigned long long)counts.Posted,
+                    (unsigned long long)counts.DroppedShort, counts.PeakQueued, (unsigned long long)dumpsTaken,
+                    (unsigned long long)counts.ThruSent, (unsigned long long)counts.ThruLost,
+                    (unsigned long long)cyclesLost, longestWait);
 
         EXPECT_TRUE(Backend->Shown.empty()) << "shown: " << (Backend->Shown.empty() ? "" : Backend->Shown[0]);
-        EXPECT_LE(counts.PeakQueued, TMidiTransport::MaxQueuedShort + 2) << "the queue to the window grew";
-        EXPECT_EQ(wire.NotesThru() - notesBefore, Notes) << "the keyboard thru lost notes";
+        EXPECT_GE(dumpsTaken, 6u) << "fewer dumps taken than the instrument has blocks";
+        EXPECT_GT(sentWithKeys, 0) << "the keyboard was not played under a flood";
+        // The queue's places and the newest message, which is kept when they are full.
+        EXPECT_LE(counts.PeakQueued, TMidiTransport::ShortQueueSize + 1) << "the queue to the window grew";
         EXPECT_LT(longestWait, 100.0) << "a timer tick waited too long";
     }
 
@@ -229,16 +297,16 @@
     SimulatedInstrument instrument;
     SeedInstrument(instrument);
     Requests requests;
-    std::atomic<int> notesThru{0};
+    NoteLog notesThru;
     fs1r->SetOnReceive([&](const Bytes& m) {
         if (!m.empty() && m[0] == 0xF0) requests.Push(m);
-        if (m.size() == 3 && m[0] == 0x90) ++notesThru;
+        if (m.size() == 3 && m[0] == 0x90) notesThru.Push(m);
     });
 
     TMainForm form(nullptr, midi, QM_PROGRAM_DIR);
     form.Midi.OpenMidiPorts(0, 0, 1);
     Wire wire{[&](const Bytes& p) { fs1r->Play(p); }, [&](const Bytes& p) { keyboard->Play(p); },
-              [&] { return notesThru.load(); }};
+              &notesThru};
     auto serve = [&] {
         for (const Bytes& m : requests.Take()) {
             const Bytes answer = instrument.Receive(m);
@@ -257,13 +325,13 @@
 
 struct JackEnd {
     Requests requests;
-    std::atomic<int> notes{0};
+    NoteLog notes;
     static void OnInput(double, std::vector<unsigned char>* message, void* self)
     {
         auto* end = static_cast<JackEnd*>(self);
         if (message->empty()) return;
         if ((*message)[0] == 0xF0) end->requests.Push(Bytes(message->begin(), message->end()));
-        if (message->size() == 3 && (*message)[0] == 0x90) ++end->notes;
+        if (message->size() == 3 && (*message)[0] == 0x90) end->notes.Push(*message);
     }
 };
 
@@ -319,7 +387,7 @@
     form.Midi.OpenMidiPorts(in, out, keys);
 
     Wire wire{[&](const Bytes& p) { SendWhole(instrumentOut, full, p); },
-              [&](const Bytes& p) { SendWhole(keyboardOut, keyboardFull, p); }, [&] { return end.notes.load(); }};
+              [&](const Bytes& p) { SendWhole(keyboardOut, keyboardFull, p); }, &end.notes};
     auto serve = [&] {
         for (const Bytes& m : end.requests.Take()) {
             const Bytes answer = instrument.Receive(m);
